The Save tests compare saved frames by their bytes alone. A save to pcap or pcapng that lost part of a frame's timestamp would pass. A comment in the large-file test also says that sorted frames are saved in list order, yet nothing there changes the order. Please cover both: saved pcap and pcapng frames should carry the source file's timestamps to the microsecond, and a reordered list with some rows hidden and some unmarked should save just the rows both marked and shown, in list order, in all three formats. Users rely on both when they pass a trace on.

The Save checks in this file go through `ReadPcap`, which returns a vector of `Bytes`. The `PcapFrame` that the reader fills also has `seconds` and `microseconds`, but the loop copies only `f.bytes` and drops the rest. So a test that saves a window and reads the file back can tell whether the frames are the right ones, but not whether their times survived.

The source data hides the problem a second time. `WritePcap` stamps frame i with `1700000000 + i / 1000` seconds and `(i % 1000) * 1000` microseconds, which is always a whole number of milliseconds. A receive-time text in this program holds milliseconds only. If Save ever took the time from that text instead of from the file, these inputs would come back unchanged, and even a test that compared timestamps would pass. The comment on `SaveWindowFrames` promises the timestamps of a file listed in place as the file has them, so the test data needs a part below the millisecond.

I therefore give the timestamp a helper of its own, `StampOf`, which adds `i % 997` microseconds to the present value. The remainder is at most 996, so the millisecond never changes, and the largest possible fraction is 999996, still below one second. Frame 2047 shows the difference. Today it is written with 1700000002 seconds and 47000 microseconds, and cutting that to milliseconds loses nothing. With the helper it gets 47053 microseconds, and a cut to milliseconds gives 47000, which no longer matches.

`PcapStamp` is a plain `std::pair` of seconds and microseconds. It compares with `EXPECT_EQ` and GoogleTest prints both numbers when a check fails, so a small struct with its own comparison would only add code. Both the writer and the expectations use `StampOf`, so the formula stands in one place.

For reading back, I let `ReadPcap` take an optional pointer to a vector of stamps. The alternative is to return frame and stamp together, but then every comparison of bytes would have to pick the frame out of a pair, and most calls only want the frames or their count. With a default of `nullptr`, the calls that pass only a path keep compiling and get the same frames as before.

The large-file test already compares four frames in each of the two formats: 0, 2047, 2048 and the last one. I check the stamps at the same four positions. They include both sides of the 2048-record limit of a ".Net" file, and the last one is frame 2999. I first assert that the number of saved frames is right, so indexing the stamps is safe, because `ReadPcap` adds one stamp for each frame.

The cut-file test deserves the same check. There Save meets marked frames it cannot read and still writes the others, and a slip between a frame and its time could happen just there. The test already compares `saved.back()` with `Frame(readable - 1)`, so I compare the last stamp with `StampOf(readable - 1)` beside it.

The second gap is the list order. The comment above `SaveInverse` starts with "Sorted, the marked frames are saved in list order", but the lines under it only invert the marks and expect `kSaveNothingMarked`. I reduce the comment to what those lines do and move its promise into a test of its own. That test also uses a source of only 300 frames, so it can afford to compare every saved frame.

To change the order, I call `Reorder` on the core window with a reversed permutation. A header click would go through the sort state that all packet lists share, and the expected order would then depend on the rules for columns and ties, which are not what Save has to answer for. Hiding works the same way: `SetDisplayedAt` sets the flag that Save has to respect, without bringing in the syntax of display filters. The cut-file test already sets marks directly on the core window through `SetMarkAt`, so this fits the style of the file.

The new test hides every list position divisible by 3 and unmarks every one divisible by 5, so some rows are hidden but marked, some are shown but unmarked, and some are both hidden and unmarked. Of the 300 positions, 160 remain. Position 0 is out, and positions 1, 2 and 4 hold frames 298, 297 and 295, so the saved file has to start with those three. A save in file order would start with a low frame number instead, and a save that ignored the hidden flag would write too many frames. Frame 298 also has to come back with 298298 microseconds, which shows that the stamp moves with its frame.

For pcap and pcapng the test compares bytes and stamp of every saved frame. For ".Net" it checks the record count and then opens the file again and compares the bytes row by row. I leave the time out there on purpose, because a ".Net" record keeps a receive-time text and cannot hold the microseconds. The 160 records are far below `kNetMaxRecords`, so the limit does not come into play.

I make no claim about messages in the new test. Whether Save has something to say about hidden rows is a separate question, and the file contents are what matters here. The list at the top of the file of what is tested gets a mention of order, hidden rows and timestamps. The program itself does not change, and the existing expectations stay as they are. The only input that differs for the other tests is the few added microseconds, and as far as I can tell none of them looks at a time.

@@ -1,6 +1,8 @@
 // Save of the marked frames of a window of any size, and the capture setting
 // "Keep Every Frame in a File...": a file of more frames than a ".Net" file
 // holds saves whole to pcap and pcapng and says what a ".Net" save left out;
+// a save takes the marked rows that are shown, in list order, and pcap and
+// pcapng keep the timestamps of the file they came from;
 // marked frames that a file cut short since it was opened no longer holds
 // are said, not passed over; a full disk says so and leaves no file; the
 // setting is off by default, asks for its folder, is remembered, and a
@@ -53,23 +55,34 @@
                         Bytes(std::size_t(18 + i % 90), std::uint8_t(i)));
 }
 
+using PcapStamp = std::pair<std::int64_t, std::int64_t>;  // seconds, microseconds
+
+// Frame i's timestamp in a written file: millisecond i, and microseconds that
+// a receive-time text (milliseconds) would lose.
+PcapStamp StampOf(int i) {
+  return {1700000000 + i / 1000, (i % 1000) * 1000 + i % 997};
+}
+
 void WritePcap(const fs::path& path, int frames) {
   PcapWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Create(path, CaptureFormat::Pcap, error)) << error;
   for (int i = 0; i < frames; ++i)
-    ASSERT_TRUE(writer.Write(Frame(i), 1700000000 + i / 1000, (i % 1000) * 1000));
+    ASSERT_TRUE(writer.Write(Frame(i), StampOf(i).first, StampOf(i).second));
   ASSERT_TRUE(writer.Close(error)) << error;
 }
 
-// The frames of a pcap or pcapng file.
-std::vector<Bytes> ReadPcap(const fs::path& path) {
+// The frames of a pcap or pcapng file; their timestamps go to `stamps`.
+std::vector<Bytes> ReadPcap(const fs::path& path, std::vector<PcapStamp>* stamps = nullptr) {
   std::vector<Bytes> out;
   PcapReader reader;
   std::string error;
   if (!reader.Open(path, error)) return out;
   PcapFrame f;
-  while (reader.Next(f, error) == PcapReader::Result::Frame) out.emplace_back(f.bytes.begin(), f.bytes.end());
+  while (reader.Next(f, error) == PcapReader::Result::Frame) {
+    out.emplace_back(f.bytes.begin(), f.bytes.end());
+    if (stamps) stamps->emplace_back(f.seconds, f.microseconds);
+  }
   return out;
 }
 
@@ -134,9 +147,13 @@
   for (const char* name : {"all.pcap", "all.pcapng"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(frame->SavePath(child, In(name)));
-    const std::vector<Bytes> saved = ReadPcap(Dir() / name);
+    std::vector<PcapStamp> stamps;
+    const std::vector<Bytes> saved = ReadPcap(Dir() / name, &stamps);
     ASSERT_EQ(int(saved.size()), kFrames);
-    for (int i : {0, 2047, 2048, kFrames - 1}) EXPECT_EQ(saved[std::size_t(i)], Frame(i)) << i;
+    for (int i : {0, 2047, 2048, kFrames - 1}) {
+      EXPECT_EQ(saved[std::size_t(i)], Frame(i)) << i;
+      EXPECT_EQ(stamps[std::size_t(i)], StampOf(i)) << i;
+    }
   }
   EXPECT_TRUE(messages.empty()) << messages.front().first.toStdString();
 
@@ -151,12 +168,58 @@
   const FrameBytes got = reopened->Core().Bytes(reopened->ListModel()->FrameIndexAt(kNetMaxRecords - 1));
   EXPECT_TRUE(std::equal(last.begin(), last.end(), got.frame().begin(), got.frame().end()));
 
-  // Sorted, the marked frames are saved in list order; the inverse marks
-  // none of them.
+  // Every row was marked: the inverse marks none of them.
   child->SaveInverse();
   messages.clear();
   EXPECT_FALSE(frame->SavePath(child, In("inverse.pcapng")));
   EXPECT_TRUE(SaidContaining(Qs(kSaveNothingMarked), kCaptionWarning));
+}
+
+// The list in another order, some rows hidden and some not marked: Save
+// writes the rows both marked and shown, in list order, in every format.
+TEST_F(SaveAndKeepFileTest, MarkedFramesSaveInListOrderWithoutTheHiddenRows) {
+  constexpr int kFrames = 300;
+  WritePcap(Dir() / "order.pcap", kFrames);
+  CChildFrame* child = frame->OpenPath(In("order.pcap"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !frame->Busy() && child->ListModel()->rowCount() == kFrames; }));
+
+  // The last frame first.
+  CaptureWindow& window = child->Core();
+  std::vector<int> order;
+  for (int pos = 0; pos < kFrames; ++pos) order.push_back(kFrames - 1 - pos);
+  window.Reorder(order);
+  std::vector<int> expected;  // the frames to be saved, in list order
+  for (int pos = 0; pos < kFrames; ++pos) {
+    const bool shown = pos % 3 != 0;
+    const bool marked = pos % 5 != 0;
+    window.SetDisplayedAt(pos, shown);
+    window.SetMarkAt(pos, marked ? 1 : 0);
+    if (shown && marked) expected.push_back(order[std::size_t(pos)]);
+  }
+
+  for (const char* name : {"picked.pcap", "picked.pcapng"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(frame->SavePath(child, In(name)));
+    std::vector<PcapStamp> stamps;
+    const std::vector<Bytes> saved = ReadPcap(Dir() / name, &stamps);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i], Frame(expected[i])) << i;
+      EXPECT_EQ(stamps[i], StampOf(expected[i])) << i;
+    }
+  }
+
+  ASSERT_TRUE(frame->SavePath(child, In("picked")));
+  EXPECT_EQ(NetRecords(Dir() / "picked.Net"), int(expected.size()));
+  CChildFrame* reopened = frame->OpenPath(In("picked.Net"));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->ListModel()->rowCount(), int(expected.size()));
+  for (int row = 0; row < int(expected.size()); ++row) {
+    const Bytes sent = Frame(expected[std::size_t(row)]);
+    const FrameBytes got = reopened->Core().Bytes(reopened->ListModel()->FrameIndexAt(row));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.frame().begin(), got.frame().end())) << row;
+  }
 }
 
 // Marked frames of a file cut short since it was opened: Save writes those
@@ -179,9 +242,11 @@
   EXPECT_TRUE(frame->SavePath(child, In("rest.pcap")));
   EXPECT_TRUE(SaidContaining(
       Qs(kSaveSomeUnreadable).arg(kFrames - readable).arg(readable).arg(In("rest.pcap")), kCaptionWarning));
-  const std::vector<Bytes> saved = ReadPcap(Dir() / "rest.pcap");
+  std::vector<PcapStamp> stamps;
+  const std::vector<Bytes> saved = ReadPcap(Dir() / "rest.pcap", &stamps);
   ASSERT_EQ(int(saved.size()), readable);
   EXPECT_EQ(saved.back(), Frame(readable - 1));
+  EXPECT_EQ(stamps.back(), StampOf(readable - 1));
   EXPECT_FALSE(frame->Busy());
 
   CaptureWindow& window = child->Core();
